hex2String should be able to render bytes that already lie in the output area, so that a caller can turn a digest or key into its hex text within one buffer. Today the narrow form gives wrong digits when the input shares that area, because it overwrites bytes it has not read yet. The wide form copes, but only by way of a temporary heap area, and when that cannot be allocated it returns the output unwritten with no sign of failure. Both forms should give correct text wherever the input lies, without needing any memory of their own.

The narrow hex2String walks the input from front to back and writes two characters for every byte it reads. That is fine as long as bytes and out are separate areas. When they share memory, the output grows twice as fast as the input is consumed, so the writes soon reach bytes that the loop has not read yet. Nothing detects this, and the function returns a well-formed but wrong text.

The smallest case already shows it. Take n = 2 with the input 0x3F, 0xA1 at the very start of out. The present loop writes '3' to out[0], which is also bytes[0], and then reads bytes[0] again for the low half. It now finds the character '3', whose value is 0x33, so the second digit is '3' instead of 'F'. That digit lands on bytes[1], the second round renders 0x33 as well, and the result is "3333" instead of "3FA1".

The wide form does not have this problem, because it first renders into a malloc'ed narrow text and only then widens that text into out. By then every input byte has been read, so any overlap is harmless. The price is a heap allocation for a job that needs no memory, and a bad failure path: if malloc returns null, the function returns out without writing anything. A caller gets the same pointer as on success, with whatever the area held before.

So the two forms differ in what they accept, and the more tolerant one can fail silently. I want both to take overlapping input and neither to allocate. As both forms then do the same work and differ only in the character type, one template, hexText, can serve them, and the two public functions become plain calls to it.

The obvious approach is to render from back to front. With the input at the start of the output area, byte i goes to positions 2i and 2i + 1, which are never below i, so the bytes still waiting are safe. For the example above this writes 'A' and '1' to out[2] and out[3], then '3' and 'F' to out[0] and out[1], and finally the terminator to out[4]. The result is "3FA1".

Going backwards alone is not enough, though. If the input sits near the end of the output area, the last pairs of digits would fall on the first input bytes, which a backward loop has not reached. Today the wide form handles that position correctly thanks to its scratch copy, and the narrow form handles it too when the input starts at least n characters into out. I must not trade one working layout for another, so the order has to depend on where the input lies.

The useful observation is that the output position overtakes the input position at most once. In memory bytes, each step moves the output on by 2 * digitSize and the input by 1, so the output gains 2 * digitSize - 1 per step. Dividing the distance from out to bytes by that gain tells me where the two meet. Before the meeting point a front-to-back order is safe, and from there on a back-to-front order is safe. hexFrontCount computes that point, rounded up and limited to n.

The rounding matters for the wide form. With a 4-byte wchar_t the gain is 7, so the distance is often not a multiple of it, and one pair of digits can then cover input bytes on both sides of its own. Rounding up makes that byte the last one of the front group. Since hexText renders the back group first and the front group afterwards, this byte comes last of all, when no input is still needed.

A wide example shows that neither plain direction would do. Let n = 3 and let the input start 10 memory bytes into out, so the input occupies offsets 10, 11 and 12. The digits of byte 1 cover offsets 8 to 15, which is the whole input. A forward loop would lose byte 2 there, and a backward loop would lose byte 0. hexFrontCount gives 2, so the order is byte 2, then byte 0, then byte 1, and each one is read before anything covers it.

Two details inside that order are easy to get wrong. First, hexDigits takes its byte by value, so both halves come from the same read even when the first digit replaces the input byte itself, which is precisely what breaks the narrow form now. Second, the terminator goes in after both loops. With n = 2 and narrow input at out + 3, position 4 holds the second input byte, so an early terminator would turn it into 0x00.

To find the distance I compare addresses as uintptr_t values, because ordering pointers into unrelated objects has no defined result in the language. This brings in cstdint. For separate areas the outcome of the comparison only selects an order, and every order gives the same text, so ordinary callers get the same digits as now. I considered keeping the scratch area and adding one to the narrow form, but that would give the narrow form the silent failure as well, and hex2String has no way to report it short of changing its result.

The case n = 0 keeps its special rule: nothing is written, not even a terminator, and out is returned with its former content. The check and its comment move into hexText, so the rule holds for both forms from one place. The digits are plain ASCII characters and convert to wchar_t with their own values, so the cast through unsigned char in the widening loop has no counterpart in hexDigits. The comment at the top of the file says that all memory is malloc'ed and freed by the caller, which does not describe text written into the caller's own area, so I word it more exactly.

A caller can notice two things. Narrow input that overlaps the output now renders correctly where it came out wrong, and the wide form always writes its text for n > 0, whatever the state of the heap. The output area still has to hold 2n + 1 characters, and input that lies in it is naturally overwritten by the text, so a caller that needs the raw bytes afterwards must keep its own copy.

Tests should first pin the in-place case, with 0x3F, 0xA1 at the start of a narrow area giving "3FA1". Beyond that, the strongest check is a sweep: for a small n, place the input at every memory offset that fits in the output area, render it, and compare with the text from a separate input. This should run for both forms, since the wide one has the uneven meeting points, and it covers the start, the end and the crossing positions together. The existing expectations for separate areas, such as "00AB" and L"00AB7F", should continue to hold, and so should the untouched output for n = 0.

@@ -1,13 +1,25 @@
 // Heap texts: appends that replace a heap text, duplicates, hex renderings.
-// All memory is malloc'ed; the caller frees it.
+// Appends and duplicates are malloc'ed and the caller frees them; hex renderings are written into
+// the caller's area and need no memory of their own.
 #include "common/string/StrConvert.h"
 #include "common/string/StrLib.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Two upper-case digits of one byte. The byte is taken by value, so out may cover the place it was
+// read from.
+template <typename C>
+void hexDigits(unsigned char byte, C *out) {
+    static const char digits[] = "0123456789ABCDEF";
+    // High half first: byte 0x3F becomes '3' and then 'F'.
+    out[0] = static_cast<C>(digits[byte >> 4]);
+    out[1] = static_cast<C>(digits[byte & 0x0F]);
+}
 
 // Whole wide form of a narrow text (no scratch limit); null when it cannot
 // be converted or allocated.
@@ -92,6 +104,39 @@
     return r;
 }
 
+// Number of leading input bytes that are to be rendered front to back; the bytes after them have
+// to be rendered first, back to front. digitSize is the size of one output character. For areas
+// that do not overlap, any result is right.
+size_t hexFrontCount(const void *bytes, const void *out, size_t n, size_t digitSize) {
+    // Compared as numbers, because the pointers may belong to unrelated areas.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(bytes);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    // The output is never behind the input: back to front is safe for every byte.
+    if (from <= to) return 0;
+    // The output starts behind the input and gains on it by this much with every byte rendered.
+    const size_t gain = 2 * digitSize - 1;
+    const size_t gap = from - to;
+    // Rounded up: when the output catches up in the middle of a pair of digits, that pair can
+    // cover input on both sides of its own byte. As the last of the front bytes it is rendered
+    // after all others.
+    const size_t front = gap / gain + (gap % gain != 0 ? 1 : 0);
+    return front < n ? front : n;
+}
+
+// Hex text of n bytes, which may lie anywhere in the output area: no byte is overwritten before it
+// has been read.
+template <typename C>
+C *hexText(const unsigned char *bytes, size_t n, C *out) {
+    // Nothing is written for n = 0, not even a terminator, so out keeps its former content.
+    if (n == 0) return out;
+    const size_t front = hexFrontCount(bytes, out, n, sizeof(C));
+    for (size_t i = n; i > front; --i) hexDigits(bytes[i - 1], out + 2 * (i - 1));
+    for (size_t i = 0; i < front; ++i) hexDigits(bytes[i], out + 2 * i);
+    // Only now, since the terminator can fall on an input byte as well.
+    out[2 * n] = 0;
+    return out;
+}
+
 }  // namespace
 
 wchar_t *StrApp(wchar_t *heap, const wchar_t *add) {
@@ -172,26 +217,12 @@
     return r;
 }
 
+// In both forms bytes may lie in the area of out, which must hold 2 * n + 1 characters. The text
+// then replaces the bytes.
 char *hex2String(const unsigned char *bytes, size_t n, char *out) {
-    static const char digits[] = "0123456789ABCDEF";
-    // Nothing is written for n = 0, not even a terminator, so out keeps its former content.
-    if (n == 0) return out;
-    for (size_t i = 0; i < n; ++i) {
-        // High half first: byte 0x3F becomes '3' and then 'F'.
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 0x0F];
-    }
-    out[2 * n] = '\0';
-    return out;
+    return hexText(bytes, n, out);
 }
 
 wchar_t *hex2String(const unsigned char *bytes, size_t n, wchar_t *out) {
-    if (n == 0) return out;
-    char *narrow = static_cast<char *>(malloc(2 * n + 1));
-    if (!narrow) return out;
-    hex2String(bytes, n, narrow);
-    // Runs through index 2 * n so that the terminator is widened too.
-    for (size_t i = 0; i <= 2 * n; ++i) out[i] = static_cast<unsigned char>(narrow[i]);
-    free(narrow);
-    return out;
-}
+    return hexText(bytes, n, out);
+}
